The record dialog's tests never check directly which upload row `UploadStatusView::rowFor` returns for a take. Please cover an empty view, an unknown id, ids that share a prefix, and two rows with the same id, so a wrong match cannot go unnoticed.

`rowFor` is declared to return the first row for a take, or none, and the record dialog's upload state is read per take. The comment at the top of the test file lists the tables it covers, and this lookup is not among them. The neighbouring summary and delete checks look at final texts and flags. If the lookup returned the wrong row, such a check would at best fail with a wrong text, which does not point to the cause.

I want a separate test on the view itself, placed between the summary and delete checks. Adding more rows to the delete checks would be the alternative, but that would tie the lookup rule to the order of the refusals, and a failure there could mean either one. The new test needs only `UploadStatusView`, which the neighbouring tests already use, so no manifest or recorder state is involved.

The rows are chosen so that plausible mistakes give different answers. With `take-10` at index 0 and `take-1` at indexes 1 and 2, asking for `take-1` must give index 1. A prefix comparison would give index 0, and a search that keeps the last match would give index 2. Asking for `take-10` must give index 0, and `take-2` must give a null pointer, as must any id while `takeStatuses` is still empty. Today none of these inputs is tried against `rowFor` here, so any of those wrong answers could pass without a direct failure.

I compare addresses instead of copying fields, because the function returns a pointer and the question is which element it points to. The expected addresses are taken after the last `push_back`, so a reallocation of the vector cannot invalidate them. The two `take-1` rows also carry different `lastError` texts, and one check reads that text through the returned pointer. The opening comment should name the new subject too, since it serves as the list of what is tested. Production code stays as it is.

@@ -1,5 +1,5 @@
 // The record dialog's pure tables: the clock text, the record button, the start texts, the pool-track rules, the
-// summary line and the delete refusals.
+// upload row of a take, the summary line and the delete refusals.
 #include "recording/ui/ClockFormat.h"
 #include "recording/ui/PoolTrack.h"
 #include "recording/ui/RecordColours.h"
@@ -191,6 +191,23 @@
     EXPECT_FALSE(takesSummary(uploads, takes).changed);
 }
 
+TEST(UploadRow, FirstRowWithTheWholeIdOrNone)
+{
+    UploadStatusView uploads;
+    EXPECT_EQ(uploads.rowFor("take-1"), nullptr) << "no rows";
+
+    // take-10 stands in front of take-1, so a comparison by prefix would stop one row too early.
+    // The id take-1 is listed twice, and the first of its two rows is the one that counts.
+    uploads.takeStatuses.push_back({ "take-10", {}, {} });
+    uploads.takeStatuses.push_back({ "take-1", {}, "first" });
+    uploads.takeStatuses.push_back({ "take-1", {}, "second" });
+    const auto* row = uploads.rowFor("take-1");
+    ASSERT_EQ(row, &uploads.takeStatuses[1]);
+    EXPECT_EQ(row->lastError, "first");
+    EXPECT_EQ(uploads.rowFor("take-10"), &uploads.takeStatuses[0]);
+    EXPECT_EQ(uploads.rowFor("take-2"), nullptr) << "unknown id";
+}
+
 TEST(DeleteRefusal, InOrderOfTheChecks)
 {
     using FS = UploadStatusView::FileState;
